The time limits given with --reportIfLonger and --abortIfLonger are always read as seconds. A value such as 250ms is accepted without complaint and means 250 seconds, a thousand times what the user wrote. Let these limits also be written in microseconds (us), milliseconds (ms) or minutes (min), with the unit directly after the number. Values without such a unit must keep their present meaning.

The kSeconds case passes the argument to EndsWithEqualsNumber, which parses the text after the last equals sign as atof does. atof stops at the first character that does not belong to the number and does not report what follows. ToMicroseconds then multiplies the result by 1000000, whatever the user wrote behind the digits. The unit is therefore lost without a message. This matters because the limits apply to each file and are stored in microseconds, so values well below a second are meaningful.

With --abortIfLonger=250ms, number parsing gives 250, and the stored limit today is 250000000 microseconds, or 250 seconds. It should be 250000. With --reportIfLonger=2min, the stored limit is 2000000 today and should be 120000000. A plain --reportIfLonger=0.25 gives 250000 now and must still do so.

EndsWithEqualsNumber is public, and its contract is to return the number as atof reads it, so I leave it alone. Instead, a small helper in the anonymous namespace, MicrosecondsPerUnit, runs strtod over the same text and compares what remains after the number with a short table of units. This parses the number twice, which costs nothing noticeable for a command line. Checking only the end of the argument with EndsWith would be shorter, but it would also find a unit in 5forms. Comparing the whole remainder avoids that. ToMicroseconds takes the factor as a second parameter. I prefer this to converting the number to seconds first, because multiplying by 0.001 and then by 1000000 can introduce a rounding error, and the final conversion truncates. Multiplying 250 by 1000 is exact.

When the remainder is none of the three units, the factor stays 1000000. That covers a plain number, but also 2s and text that is not a number, so these keep their present results. A blank between number and unit is not skipped, so such a value still counts as seconds. The check for NaN and the clamping to 64 bits come after the multiplication and therefore apply to every unit. An argument without an equals sign, or with nothing after it, still fails with the same message before the unit is looked up. The variable that holds the parsed number is called seconds, which would now be misleading, so it becomes number.

A test should pin down the stored limit for each of the three units, for a fraction such as 1.5ms, which gives 1500, and for the same number with and without a unit. It should also keep 2s at 2000000 and check that a huge number of minutes is clamped to the largest 64-bit value. The help text probably speaks only of seconds. It remains correct for plain numbers, but the units deserve a mention there later.

@@ -187,9 +187,24 @@
   return {row, spelling};
 }
 
-/// Converts to microseconds, truncated towards zero and clamped to 64 bits. NaN gives 0.
-std::int64_t ToMicroseconds(double seconds) {
-  const double result = seconds * 1000000;
+/// Returns the number of microseconds in the unit of the time after the last `=` of `arg`. The unit
+/// directly follows the number: "us", "ms" or "min". Anything else, or nothing, means seconds.
+double MicrosecondsPerUnit(const std::string& arg) {
+  constexpr std::pair<const char*, double> kUnits[] = {
+      {"us", 1.0}, {"ms", 1000.0}, {"min", 60000000.0}};
+  char* end = nullptr;
+  std::strtod(arg.c_str() + arg.rfind('=') + 1, &end);
+  const std::string rest = end;
+  for (const auto& [unit, microseconds] : kUnits) {
+    if (rest == unit) return microseconds;
+  }
+  return 1000000.0;
+}
+
+/// Converts `number` units of `microsecondsPerUnit` each to microseconds, truncated towards zero
+/// and clamped to 64 bits. NaN gives 0.
+std::int64_t ToMicroseconds(double number, double microsecondsPerUnit) {
+  const double result = number * microsecondsPerUnit;
   if (result != result) return 0;
   if (result >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
   if (result < -0x1p63) return std::numeric_limits<std::int64_t>::min();
@@ -235,7 +250,7 @@
   for (auto arg = arguments.begin(); arg != arguments.end(); ++arg) {
     const auto [row, spelling] = FindRow(*arg);
     ScanResult result = ScanResult::kRun;
-    double seconds = 0;
+    double number = 0;
     switch (row->take) {
       case Take::kFlag:
       case Take::kSwitch:
@@ -245,10 +260,10 @@
         MatchYesNoArg(*arg, *spelling, options.*row->flag);
         break;
       case Take::kSeconds:
-        if (!EndsWithEqualsNumber(*arg, seconds)) {
+        if (!EndsWithEqualsNumber(*arg, number)) {
           return Fail(*spelling + "(=numberOfSeconds) expected, " + *arg);
         }
-        options.*row->limit = ToMicroseconds(seconds);
+        options.*row->limit = ToMicroseconds(number, MicrosecondsPerUnit(*arg));
         break;
       case Take::kWord:
         result = row->action(commandLine, *arg);
